Whether a popup built here gets its timer plate, and what its button is called, is repeated by hand at each call, although the view class the popup is made for already determines both. If a call for a countdown view leaves out the timer name, the code still compiles and the popup silently has no countdown. A button name taken from another view's constants compiles just as well. The view class alone should decide which of these parts a popup gets and their names. The three existing popups must keep the same objects, names, texts and sounds.

`AddMessage` takes the view class `T` as its template argument, but it learns nothing from it except which component to put on the popup. The parts that the view looks for arrive separately: the button name sits inside `message.buttons`, and the timer name is a trailing `const char*` that defaults to `nullptr`. Each call therefore names the same view class two or three times, once as the template argument and again in front of `Parts::BUTTON` and, where there is a countdown, `Parts::TIMER`.

The default is the weak point. Suppose the call for `OrbEventIntroPopupView` stops after `intro`. Then `timerName` is null, `if (timerName)` is false, and the popup is built with no timer plate. The compiler accepts this, because "no timer" is a legitimate value for the other kind of popup. `OrbEventIntroPopupView` derives from `CountdownPopupView`, whose job is to refresh a countdown text, so it would probably end up with no label to write to.

The information needed to rule this out is already in the types. `CountdownPopupView` defines `Parts::TIMER` as "Timer" and `Parts::BUTTON` as "Button", and both competition views inherit those. `ClaimFailedPopupView` derives directly from the plain popup base and has its own `Parts::BUTTON` but no `TIMER`. So the question "does this popup need a plate" is the same as "is `T` a `CountdownPopupView`", and `std::is_base_of_v` answers it at compile time.

The check has to be `if constexpr` and not a plain `if`. With a plain `if`, the branch would still be compiled for `ClaimFailedPopupView`, and `T::Parts::TIMER` does not exist there. With `if constexpr` the branch is discarded for that class. I considered testing whether `T::Parts` has a `TIMER` member, but the base class says what the popup does, whereas a constant of that name says only that somebody declared it.

For the button, `AddMessage` fills `message.buttons` itself from `T::Parts::BUTTON` and a label that the caller passes. That means it needs a `Content` it may change, so I take the parameter by value. The cost is a copy of a few short strings for each popup while the scene is built, which does not matter here. The label becomes a required parameter with no default, so a call cannot forget it, and the sprite keeps the default of `ButtonSpec`, as it does now. The function's comment has to say that `buttons` is set here, since anything a caller put in it would be overwritten.

This narrows the helper from any number of buttons to exactly one. All three popups in `Build` have one button, and their view classes name a single `BUTTON`, so the loop over `message.buttons` gives a generality that nothing here uses. A popup with two buttons would need a view class that names both, and the helper can be widened when such a class appears.

There is one language detail in the sound step. Once the lookup argument is `T::Parts::BUTTON`, the result of `FindChild` is a dependent expression inside the template, and calling `AddComponent<...>` straight on it would need the `template` keyword. Binding the result to a `GameObject&` first gives it a known type, and the call stays readable. The lookup is still unchecked and still has to follow `Fill`, which creates the button. The callback also still captures by reference, but `message` is now a local of `AddMessage` and not of `Build`, so that comment must change with it.

Worked through for the intro, the present call passes "Timer" and a button "Button" labelled "Play", which gives a plate called "Timer" and a `ButtonSound` on "Button". The new call passes only "Play", the base class test is true, and both names come from `OrbEventIntroPopupView::Parts` with the same values. For the failed claim, the present code relies on the missing fourth argument to skip the plate. In the new code the base class test is false, so there is again no plate, and the button is "Button" with the label "OK".

A test should build the popups under an empty manager and pin down the resulting objects. The content of `OrbEventIntroPopup` and `OrbEventCalculatingPopup` should have a "Timer" child, and that of `ClaimFailedPopup` should have none. In each of them "Buttons/Button" should exist and carry one `ButtonSound`. Those checks should hold both before and after the change. The protection against a forgotten timer needs no runtime test, because there is no longer an argument to forget.

@@ -1,15 +1,17 @@
 /*
  * Builds three message popups under the popup manager, each described by a Content value and
  * handed to one shared template. The template lets the message layout fill the popup, then adds
- * what that call leaves to it: an optional timer plate and a ButtonSound on each button. Button
- * and timer names come from the view classes, so a view and its objects are tied by the same
- * constants.
+ * what that call leaves to it: a timer plate for a countdown view and a ButtonSound on the
+ * button. The caller gives the button's label; which parts there are and what they are called
+ * is settled by the view class, so a view and its objects are tied by the same constants.
  */
 #include "Scenes/Popups/OrbEventPopups.h"
 
 #include <string>
+#include <type_traits>
 
 #include "Main/View/ClaimFailedPopup/ClaimFailedPopupView.h"
+#include "Main/View/Common/CountdownPopupView.h"
 #include "Main/View/OrbEventCalculatingPopup/OrbEventCalculatingPopupView.h"
 #include "Main/View/OrbEventIntroPopup/OrbEventIntroPopupView.h"
 #include "Main/View/PopupParts.h"
@@ -22,22 +24,26 @@
 namespace {
 
 using Engine::GameObject;
+using Main::View::Common::CountdownPopupView;
 using Main::View::PopupParts;
 
-// T is the view class the popup is made for. A null timerName, the default, leaves the timer plate
-// out.
+// T is the view class the popup is made for, and it settles the parts: one button named
+// T::Parts::BUTTON and, when T is a CountdownPopupView, a timer plate named T::Parts::TIMER.
+// The message carries the texts and the picture; its buttons are set here, whatever they were.
 template <typename T>
-void AddMessage(GameObject& popupManager, const std::string& popupName, const MessagePopupLayout::Content& message,
-                const char* timerName = nullptr) {
-    // The callback captures by reference, and message is a local of Build, so it must run before
-    // this call returns.
+void AddMessage(GameObject& popupManager, const std::string& popupName, MessagePopupLayout::Content message,
+                const std::string& buttonLabelKey) {
+    message.buttons = {{T::Parts::BUTTON, buttonLabelKey}};
+    // The callback captures by reference, and message is a local of this call, so it must run
+    // before this call returns.
     SceneBuilding::AddPopup<T>(popupManager, popupName, [&](GameObject& content) {
         MessagePopupLayout::Fill(content, message);
-        if (timerName) TimerPlate::Add(content, timerName);
-        // Fill has to come first, because the buttons are looked up by name and the results are
+        // Views without a countdown have no TIMER to name, so the branch must not compile for them.
+        if constexpr (std::is_base_of_v<CountdownPopupView, T>) TimerPlate::Add(content, T::Parts::TIMER);
+        // Fill has to come first, because the button is looked up by name and the result is
         // used unchecked.
-        for (const auto& button : message.buttons)
-            content.FindChild(PopupParts::BUTTONS)->FindChild(button.name)->AddComponent<Shared::View::UI::ButtonSound>();
+        GameObject& button = *content.FindChild(PopupParts::BUTTONS)->FindChild(T::Parts::BUTTON);
+        button.AddComponent<Shared::View::UI::ButtonSound>();
     });
 }
 
@@ -52,24 +58,20 @@
     intro.titleKey = "Competition";
     intro.picture = "Pictures/Trophy";
     intro.descriptionKey = "Collect orbs in your map levels and climb the ranking of your group. The best win diamonds!";
-    intro.buttons = {{OrbEventIntroPopupView::Parts::BUTTON, "Play"}};
-    AddMessage<OrbEventIntroPopupView>(popupManager, "OrbEventIntroPopup", intro, OrbEventIntroPopupView::Parts::TIMER);
+    AddMessage<OrbEventIntroPopupView>(popupManager, "OrbEventIntroPopup", intro, "Play");
 
     MessagePopupLayout::Content calculating;
     calculating.titleKey = "Results";
     calculating.picture = "Pictures/Hourglass";
     calculating.descriptionKey = "The competition is over. The results are being calculated.";
-    calculating.buttons = {{OrbEventCalculatingPopupView::Parts::BUTTON, "OK"}};
-    AddMessage<OrbEventCalculatingPopupView>(popupManager, "OrbEventCalculatingPopup", calculating,
-                                             OrbEventCalculatingPopupView::Parts::TIMER);
+    AddMessage<OrbEventCalculatingPopupView>(popupManager, "OrbEventCalculatingPopup", calculating, "OK");
 
     MessagePopupLayout::Content claimFailed;
     claimFailed.titleKey = "Claim failed";
     claimFailed.picture = "Pictures/Warning";
     claimFailed.descriptionKey = "Your reward could not be claimed. Please check if you're online and try again.";
-    claimFailed.buttons = {{ClaimFailedPopupView::Parts::BUTTON, "OK"}};
-    // No timer name is passed, so this popup gets no countdown, unlike the two above.
-    AddMessage<ClaimFailedPopupView>(popupManager, "ClaimFailedPopup", claimFailed);
+    // Its view is no CountdownPopupView, so this popup gets no timer plate, unlike the two above.
+    AddMessage<ClaimFailedPopupView>(popupManager, "ClaimFailedPopup", claimFailed, "OK");
 }
 
 }  // namespace Tavorin::Tessaro::Scenes
